Everything that the simulator is to do wrong has to stand on its command line, as one `--fault`, `--fail-call` or `--raise-at-call` after another. A longer scenario becomes an unwieldy command that cannot carry remarks and is awkward to keep or share. Please add an option `--misbehaviour FILE` that takes these three options from a text file, one per line, with blank lines and `#` comments allowed. They should count as if they stood in its place on the command line. A file that cannot be read or a line that is wrong should be a usage error naming the file, and the line where there is one. The usage text should explain it.

The option table has three entries for misbehaviour. `--fault` appends to `options.misbehaviour.faults`, `--fail-call` assigns `options.misbehaviour.failingCall`, and `--raise-at-call` appends to `options.misbehaviour.raisedSignals`. Each takes exactly one value, so a scenario with eight faults needs eight `--fault` options on the command line. No entry reads such values from anywhere else.

That is fine for one fault and poor for a scenario. The usage text offers eleven kinds of WHAT, ranges of exchanges, and separate counting for device calls, so a realistic combination is long and hard to read. A shell script can hold it, but then the explanation of each fault sits apart from the fault itself, and another script cannot reuse the scenario without copying it. A plain file with comments solves both problems.

The file needs a syntax, and I prefer the one that users already know: a line reads `--fault 2-4:silent`, just as on the command line. Dropping the dashes would look a little tidier, but it would create a second spelling of the same thing. With the same spelling, an option can be moved from a command into a file unchanged, and the file needs only a short explanation in the usage text.

To keep both places in step, I want a single definition of these three options. I therefore move their entries into `misbehaviourTable`, which takes a `Misbehaviour&` instead of the whole `SimOptions`. `optionTable` appends that table for the command line, and the file reader looks names up in a table built by the same function. An entry added there later works in both places. The alternative, a chain of comparisons in the reader that calls `parseFault` and its two siblings directly, would duplicate the names and could drift from the command line.

I could also hand the file's words to `parseOptions`, since it already works on a vector of `Option`. It takes a span of `char*`, however, so I would have to build mutable argument storage, and a "--" in the file would get a meaning that makes no sense there. It also knows nothing of lines, and the line number is what a user needs most when a long file has a mistake. A small function for one line is simpler and gives better errors.

Order matters, because the first of several faults of one kind at one exchange counts. The setter of `--misbehaviour` therefore reads the file immediately and writes into the same `options.misbehaviour`. Assuming that the parser calls setters in command-line order, which the repeated options already rely on, faults before the option precede those of the file and faults behind it follow them. Collecting paths and reading them after parsing would lose that position. The option can be repeated, and each file takes effect where it is named.

`--fail-call` keeps its present behaviour: its setter assigns, so a later one replaces an earlier one, whether either comes from a file or not. I do not turn a second one into an error, because command lines that repeat it are accepted by this setter today. The restricted table also settles nesting. A file cannot contain `--misbehaviour`, because that name is not among its three, so a file cannot include itself endlessly.

Take a file rough.txt whose first line is `--fault 2-4:silent  # busy bus`, whose second line is empty and whose third is `--fail-call 9:EIO`. Today `--misbehaviour rough.txt` matches no entry here, so the parser probably rejects it as unknown. With the new entry the comment is cut off the first line, which leaves the name `--fault` and the value `2-4:silent`. The result is one fault with `first` 2, `last` 4 and kind `silent`. The second line gives nothing, and the third sets the failing call to number 9 with error `EIO`. That equals passing the same two options directly.

Now suppose that the third line reads only `--fail-call`. The line has a name but no value, so `takeLine` throws, and the reader turns that into "rough.txt:3: not one option with one value". A line `--root /tmp/x` has the right shape but an unknown name, and gives "no option of a misbehaviour file: --root" behind the same kind of prefix. Empty and comment lines still count, so the number agrees with an editor's. Extraction with `>>` also treats a carriage return as white space, so files with such line ends work.

The type of the error deserves a thought. `Option::take` is documented to throw `std::invalid_argument` for a bad value, and I keep to that inside `takeLine`. For the whole file I throw `UsageError` instead. It is what `parseOptions` promises its callers anyway, and I cannot be certain that the parser keeps the text of a `std::invalid_argument` when it reports one. A `UsageError` most likely passes through it untouched, with the file and line intact. That passage is worth confirming in a test.

Two failures concern the file rather than a line. If it does not open, the stream is false at once and the error is "cannot read" with the path. If reading breaks off later, as can happen when the path names a directory, `getline` ends the loop just as at the end of the file. I therefore check `bad()` afterwards, so that a scenario read only in part is not mistaken for a complete one. An empty file is accepted and adds no misbehaviour.

Tests should pin down that a file and the equivalent options give the same `Misbehaviour`, including the order of faults placed before and behind `--misbehaviour`. They should also cover comments, blank lines, a missing value, a surplus word, a foreign option, a bad fault value and a missing file, with the line number checked where one applies. The three direct options should keep their results, since their setters call the same parsing functions and store into the same members. The usage text gains the new option and a short section on the file's lines.

@@ -4,17 +4,76 @@
  * and a setter that writes into one `SimOptions`. `parseSimOptions` runs the generic parser over
  * everything after the program name. It then builds the agent's argument vector from the
  * simulator's own argv[0], the arguments left for the agent, and a closing null pointer.
+ * The options for misbehaviour have a table of their own, `misbehaviourTable`, because they can
+ * also stand in a file, which `--misbehaviour` reads while the command line is parsed.
  */
 #include "simOptions.h"
 
 #include "faultOptions.h"
 
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+
 namespace sim {
 
 namespace {
 
-// Every setter captures `options` by reference, so the table is only valid while that `SimOptions`
-// lives. It is used only inside `parseSimOptions`.
+// The options that make something go wrong, for the command line and for a misbehaviour file. The
+// setters capture `misbehaviour` by reference.
+std::vector<Option> misbehaviourTable(Misbehaviour& misbehaviour) {
+    using Text = const std::string&;
+    return {{"--fault", true,
+             [&misbehaviour](Text value) { misbehaviour.faults.push_back(parseFault(value)); }},
+            {"--fail-call", true,
+             [&misbehaviour](Text value) { misbehaviour.failingCall = parseFailingCall(value); }},
+            {"--raise-at-call", true, [&misbehaviour](Text value) {
+                 misbehaviour.raisedSignals.push_back(parseRaisedSignal(value));
+             }}};
+}
+
+// Takes one line of a misbehaviour file: an option with its value, or nothing but a comment.
+// Throws std::invalid_argument for any other line, as the setters do for their values.
+void takeLine(const std::vector<Option>& known, const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    if (!(words >> name)) {
+        return;
+    }
+    std::string value;
+    std::string surplus;
+    if (!(words >> value) || words >> surplus) {
+        throw std::invalid_argument("not one option with one value");
+    }
+    for (const Option& option : known) {
+        if (option.name == name) {
+            option.take(value);
+            return;
+        }
+    }
+    throw std::invalid_argument("no option of a misbehaviour file: " + name);
+}
+
+// Adds what the file says to `misbehaviour`. Throws UsageError, which names the file and the line.
+void readMisbehaviour(const std::string& path, Misbehaviour& misbehaviour) {
+    std::ifstream file(path);
+    const std::vector<Option> known = misbehaviourTable(misbehaviour);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        try {
+            takeLine(known, line);
+        } catch (const std::invalid_argument& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A file that was read to its end is neither closed nor bad.
+    if (!file.is_open() || file.bad()) {
+        throw UsageError("cannot read " + path);
+    }
+}
+
+// Every setter captures `options` or a part of it by reference, so the table is only valid while
+// that `SimOptions` lives. It is used only inside `parseSimOptions`.
 std::vector<Option> optionTable(SimOptions& options) {
     using Text = const std::string&;
     // The BMC's options come first, and the simulator's entries are appended after them.
@@ -30,13 +89,10 @@
          {"--replay", true, [&options](Text value) { options.replay = value; }},
          {"--smbios", true,
           [&options](Text value) { options.smbiosForm = namedSmbiosForm(value); }},
-         {"--fault", true,
-          [&options](Text value) { options.misbehaviour.faults.push_back(parseFault(value)); }},
-         {"--fail-call", true,
-          [&options](Text value) { options.misbehaviour.failingCall = parseFailingCall(value); }},
-         {"--raise-at-call", true, [&options](Text value) {
-              options.misbehaviour.raisedSignals.push_back(parseRaisedSignal(value));
-          }}});
+         {"--misbehaviour", true,
+          [&options](Text value) { readMisbehaviour(value, options.misbehaviour); }}});
+    const std::vector<Option> misbehaving = misbehaviourTable(options.misbehaviour);
+    table.insert(table.end(), misbehaving.begin(), misbehaving.end());
     // `form` is a copy, not a reference, so each of the five lambdas keeps its own text. Bare
     // `--status` maps to "text", and "=json" becomes "json" through `substr(1)`.
     for (const std::string form : {"", "=text", "=json", "=metrics", "=check"}) {
@@ -91,6 +147,8 @@
 
 Misbehaviour:
   --no-device          there is no device node
+  --misbehaviour FILE  take --fault, --fail-call and --raise-at-call from the lines of FILE, as if
+                       they stood here in its place; repeatable
   --fault N:WHAT       at exchange N; N-M: at exchanges N to M; N+: from exchange N on.
                        Exchanges are counted from 1, a failed open of the device node is one.
                        WHAT is one of
@@ -109,6 +167,11 @@
   --fail-call N:ERRNO  device call N of all fails; N+: it and all that follow
   --raise-at-call N:SIGNAL
                        the process gets SIGNAL when it makes device call N; repeatable
+
+Lines of a misbehaviour file:
+  One of the last three options with its value, written as on the command line, for example
+      --fault 2-4:silent
+  Empty lines are skipped, and so is the rest of a line from # on.
 )";
 }
 
